The tape fuzz target's opening comment says that each program that is not refused is written again and read back. In fact, only the first loadable program of a tape gets that check, so a fault that needs a later program, or several programs on one tape, goes unseen there. Every named, loadable program among those the target reads should make the trip alone, as a .P81 and a TZX, and as a WAV while the tape's WAV work stays small. Several such programs should also go together through one TZX, coming back in order with nothing extra. The comment should say what is really checked.

The opening comment promises more than the code does. It says that each program that is not refused is written again and read back, but `read_all` sets `found` once it has kept a program, and from then on its condition starts with `found ||` and skips everything. The bytes go to the single buffer `kept`, the name to `kept_name`, and the description to `*first`. `check` then calls `round_trip` for that one program only.

The later programs are still read, so a crash in the reader would show. What is never examined in this path is whether they survive being written again. Nor does `round_trip` ever put two programs on one tape: it calls `tape_write_program` once between `tape_write_begin` and `tape_write_end`. State carried from one program to the next in the writer or the reader is a likely place for a fault, and the direct comparison of bytes never exercises it.

The `--convert` check does handle every program into a TZX, but by the opening comment it asks whether converting the result gives the same file. A program damaged in the same way on both passes could satisfy that. Comparing against the bytes that were read is the stronger question, so it is worth asking for all the programs here.

The cause is simply the storage, which has room for one program. The image cannot serve as the store either, because `tape_next` clears it before each program and `round_trip` overwrites it. I therefore need a record that holds the bytes, the name and both lengths, and an array of `PROGRAMS_MOST` of them with a count. The reading loop already stops at `PROGRAMS_MOST`, so the count cannot run past the array.

That array is static and takes about 3 MB, since each record holds `LOAD_MAX + 1`, or 49144, bytes and there are 64 of them. That is acceptable for a fuzz target. I prefer it to a growing container, because `fail` leaves through `longjmp`, and plain static records leave no destructor to be jumped over. It also means no allocation of ours is lost when reading a tape fails half way.

I considered writing each program back inside the reading loop, which would need no array. That does not work: opening the written tape with `tape_open` would replace the reader's state while the fuzzer's tape is still being read. It would also blur the `writing` flag, which separates a tape that may rightly fail to read from a written tape that may not. Reading everything first and writing afterwards keeps that distinction as it is.

`round_trip` can serve both purposes if it takes a run of kept programs and a count. Each program goes into the image just before it is written, as `tape_write_program` requires. On the way back, `tape_next` is called once for each expected program, with the same comparison of refusal, lengths, name and bytes as today. With a count of one, this is the present check.

A WAV needs its total number of samples before the first program, because the header comes first. `tape_wav_samples` looks at the program in the image, so a short pass loads each program and adds up the samples before `tape_write_begin`. For the other forms the total stays 0, as it is now.

The .P81 form needs care. Its bytes after E_LINE belong to a program only up to where another program could begin, so a shorter program is allowed back as long as it reaches E_LINE. Several programs in one .P81 could then divide differently from how they were written, and a strict comparison might report a fault where there is none. I keep .P81 to one program at a time, and I leave the rule about names that start like a WAV or a TZX as it stands, applied to each program.

A TZX has one block 0x19 for each program, so the boundaries are explicit, and the present comparison already demands the exact length for that form. That makes it the right form for the joint tape. After the expected programs, `tape_next` should also return 0, and I add a finding for a TZX that yields anything more. I do not ask this of a .P81, where the trailing bytes may look like another program.

Cost is the other concern. `WAV_MOST` exists because a WAV round trip is slow, and applying its limit to each of up to 64 programs would multiply that time. I make it a budget for the whole tape: a program goes through a WAV if its length fits in what is left, and its length is then subtracted. The budget starts at 64, so a first program of at most 64 bytes is still checked exactly as it is now. As no kept program is shorter than 13 bytes, at most four WAV trips happen for one tape.

Take a tape with two named, loadable programs of 20 and 30 bytes. Under the present lines, the first is written as a .P81, a TZX and a WAV, and the second is skipped because `found` is 1. Under the new lines, both are kept and each makes all three trips, with the WAV budget going from 64 to 44 and then to 14. A further TZX carries both, and must return the 20-byte program, then the 30-byte one, then nothing. With lengths 100 and 30 instead, no WAV is written today, while the second program now gets one.

The conditions for keeping a program stay: not refused, a name, at least 13 bytes, and a length that reaches the E_LINE stored at 16404. If E_LINE lies below `VERSN`, the unsigned subtraction wraps to a huge value and the program is skipped, as today. Those conditions matter for each kept program, because `tape_write_program` ends the run for one that a ZX81 could not load, and a failure while `writing` is set counts as a finding. A tape with nothing to keep returns 0 and writes nothing.

This target is itself the test, and the regression fixtures run through it as well. What it should pin down is that later programs are compared against their own bytes, that order is preserved on a joint TZX, and that no extra program appears. When only one program is kept, the joint trip would repeat the single TZX trip, so I skip it. The opening comment then has to describe the limit on programs, the need for a name, and both kinds of trip.

@@ -1,8 +1,9 @@
 // Fuzz target: the tapes.  The fuzzer's bytes read as a tape named
 // .wav (a WAV or a TZX is known by its first bytes, whatever the name), as
-// a .p81 and as a .p, every program to the tape's end.  Each program that
-// is not refused is written again as a .P81 and a TZX (and, when short, a
-// WAV) and read back: the same bytes must come back.  A run ends with
+// a .p81 and as a .p, up to PROGRAMS_MOST programs of it.  Each that has
+// a name and that a ZX81 could load is written again alone, as a .P81 and
+// a TZX (and, while WAV_MOST allows, a WAV), then all of them together as
+// one TZX, and read back: the same bytes must come back.  A run ends with
 // status 0 or 1; a crash, a sanitizer report, a hang or another program
 // read back is a finding.  The same bytes go through the command line's
 // --convert too, every program into a TZX file: made exactly when the run
@@ -23,87 +24,128 @@
 #include "tape/tapeout.h"
 #include "zx81/snap.h"
 
-#define WAV_MOST 64          // a WAV of more bytes than this takes too long a round trip
+#define WAV_MOST 64          // program bytes of one tape written as WAVs: more take too long
 #define PROGRAMS_MOST 64     // enough programs of one tape
 
-static unsigned char kept[LOAD_MAX + 1];   // the program read
-static unsigned char kept_name[TAPE_NAME_MAX];
-
-// Writes the program in the image as `form` to a buffer and reads it back:
-// other bytes are a finding.  In a .P81 the bytes after a program's E_LINE
+struct kept_program {
+    unsigned char bytes[LOAD_MAX + 1];
+    unsigned char name[TAPE_NAME_MAX];
+    unsigned name_length;
+    unsigned long length;
+};
+
+static struct kept_program kept[PROGRAMS_MOST];   // the programs read, in the tape's order
+static int kept_count;
+
+static void to_image(const struct kept_program *k)
+{
+    clear_snap();
+    for (unsigned long i = 0; i < k->length; i++)
+        poke8(VERSN + (long)i, k->bytes[i]);
+}
+
+// Writes `count` programs as one tape in `form` to a buffer and reads them
+// back: other bytes are a finding.  In a .P81 the bytes after a program's E_LINE
 // are its own only up to where another program could begin, so there it
 // may come back shorter, but never short of E_LINE.
-static void round_trip(const struct tape_program *p, const char *path, int form)
+static void round_trip(const struct kept_program *programs, int count,
+                       const char *path, int form)
 {
     static char *bytes;
     size_t size = 0;
-    clear_snap();
-    for (unsigned long i = 0; i < p->length; i++)
-        poke8(VERSN + (long)i, kept[i]);
+    unsigned long samples = 0;
+    for (int n = 0; form == FORM_WAV && n < count; n++) {
+        const struct kept_program *k = &programs[n];
+        to_image(k);
+        samples += tape_wav_samples(k->name, k->name_length, k->length, 11025);
+    }
     FILE *out = open_memstream(&bytes, &size);
-    unsigned long samples = form == FORM_WAV
-        ? tape_wav_samples(kept_name, p->name_length, p->length, 11025) : 0;
     tape_write_begin(out, path, form, 11025, samples);
-    tape_write_program("fuzz.p", kept_name, p->name_length, p->length);
+    for (int n = 0; n < count; n++) {
+        const struct kept_program *k = &programs[n];
+        to_image(k);
+        tape_write_program("fuzz.p", k->name, k->name_length, k->length);
+    }
     tape_write_end();
     fclose(out);
     FILE *in = fmemopen(bytes, size, "rb");
     static struct tape_program back;
     tape_open(in, path);
-    unsigned long e_line = (unsigned long)(kept[11] | kept[12] << 8) - VERSN;
-    if (!tape_next(&back) || back.refused || back.length > p->length
-        || (back.length != p->length && (form != FORM_P81 || back.length < e_line))
-        || back.name_length != p->name_length
-        || memcmp(back.name, kept_name, p->name_length) != 0)
-        fz::finding("a program written to a tape does not read back as itself");
-    for (unsigned long i = 0; i < back.length; i++)
-        if (peek8(VERSN + (long)i) != kept[i])
-            fz::finding("a program written to a tape reads back with other bytes");
+    for (int n = 0; n < count; n++) {
+        const struct kept_program *k = &programs[n];
+        unsigned long e_line = (unsigned long)(k->bytes[11] | k->bytes[12] << 8) - VERSN;
+        if (!tape_next(&back) || back.refused || back.length > k->length
+            || (back.length != k->length && (form != FORM_P81 || back.length < e_line))
+            || back.name_length != k->name_length
+            || memcmp(back.name, k->name, k->name_length) != 0)
+            fz::finding("a program written to a tape does not read back as itself");
+        for (unsigned long i = 0; i < back.length; i++)
+            if (peek8(VERSN + (long)i) != k->bytes[i])
+                fz::finding("a program written to a tape reads back with other bytes");
+    }
+    if (form == FORM_TZX && tape_next(&back))
+        fz::finding("a TZX holds more programs than were written to it");
     fclose(in);
     free(bytes);
 }
 
-// Every program of the tape; the first that a ZX81 could load is kept.
-static int read_all(FILE *in, const char *name, struct tape_program *first)
+// Reads up to PROGRAMS_MOST programs of the tape and keeps each that has a
+// name and that a ZX81 could load; returns how many it kept.
+static int read_all(FILE *in, const char *name)
 {
     static struct tape_program p;
-    int found = 0;
+    kept_count = 0;
     tape_open(in, name);
     for (int n = 0; n < PROGRAMS_MOST && tape_next(&p); n++) {
-        if (found || p.refused || p.name_length == 0 || p.length < 13
+        if (p.refused || p.name_length == 0 || p.length < 13
             || p.length < (unsigned long)peek16(16404) - VERSN)
             continue;
+        struct kept_program *k = &kept[kept_count++];
         for (unsigned long i = 0; i < p.length; i++)
-            kept[i] = (unsigned char)peek8(VERSN + (long)i);
-        memcpy(kept_name, p.name, p.name_length);
-        *first = p;
-        found = 1;
-    }
-    return found;
+            k->bytes[i] = (unsigned char)peek8(VERSN + (long)i);
+        memcpy(k->name, p.name, p.name_length);
+        k->name_length = p.name_length;
+        k->length = p.length;
+    }
+    return kept_count;
 }
 
 // A .P81 is known by its name, a WAV and a TZX by their first bytes: a
 // program named "RIFF..." or "ZXTape!..." (codes that no ZX81 character
 // has) would come back from a .P81 as another form.
-static int looks_like_another_form(const struct tape_program *p)
-{
-    return (p->name_length >= 4 && memcmp(kept_name, "RIFF", 4) == 0)
-        || (p->name_length >= 7 && memcmp(kept_name, "ZXTape!", 7) == 0);
+static int looks_like_another_form(const struct kept_program *k)
+{
+    return (k->name_length >= 4 && memcmp(k->name, "RIFF", 4) == 0)
+        || (k->name_length >= 7 && memcmp(k->name, "ZXTape!", 7) == 0);
+}
+
+// Each kept program on a tape of its own, then all of them on one TZX.  No
+// .P81 takes them together: there one could end where the next seems to begin.
+static void write_all_back(void)
+{
+    unsigned long wav_left = WAV_MOST;
+    for (int n = 0; n < kept_count; n++) {
+        const struct kept_program *k = &kept[n];
+        if (!looks_like_another_form(k))
+            round_trip(k, 1, "back.p81", FORM_P81);
+        round_trip(k, 1, "back.tzx", FORM_TZX);
+        if (k->length <= wav_left) {
+            round_trip(k, 1, "back.wav", FORM_WAV);
+            wav_left -= k->length;
+        }
+    }
+    if (kept_count > 1)
+        round_trip(kept, kept_count, "back.tzx", FORM_TZX);
 }
 
 static void check(const uint8_t *data, size_t size, const char *name)
 {
-    static struct tape_program first;
     static volatile int writing;
     FILE *in = fz::open_input(data, size);
     writing = 0;
-    if (setjmp(fail_jump) == 0 && read_all(in, name, &first)) {
+    if (setjmp(fail_jump) == 0 && read_all(in, name)) {
         writing = 1;   // a failure from here on is a finding
-        if (!looks_like_another_form(&first))
-            round_trip(&first, "back.p81", FORM_P81);
-        round_trip(&first, "back.tzx", FORM_TZX);
-        if (first.length <= WAV_MOST)
-            round_trip(&first, "back.wav", FORM_WAV);
+        write_all_back();
     } else if (writing) {
         fz::finding("writing a program that was read from a tape failed");
     }
